The line settings tests miss faults that could reach a real port. The parity check flag is compared only against a reported DCB that already has it set, so failing to switch it on would go unnoticed. Most baud rates are not checked, nor are no parity, one stop bit or eight data bits. Please cover these, plus the first baud code past the table. The parity flag should be proved from both reported states.

The loop in the existing test fills two DCBs through Reported(), applies the settings to one, applies the expected changes to the other, and compares them with memcmp. That comparison is strict, but it can only detect a missing write when the reported value differs from the wanted one. Reported() fills every byte with 0x5A. That works for whole-byte members such as ByteSize, where no setting produces 0x5A, but a one-bit flag has only two values, and one of them is necessarily a value that a setting produces.

The parity check flag shows the problem. In a DCB, fParity is bit 1 of the flags word, and 0x5A has bit 1 set, so the port already appears to check parity. Take even parity, code 1. If ApplyLineSettings wrote Parity but forgot fParity, the actual DCB would still hold fParity as 1, the expected DCB would hold 1 too, and memcmp would return 0. With a fill of 0xA5, bit 1 is clear, so the same fault leaves 0 against an expected 1 and the check fails. For code 0 it is the other way round: the 0x5A fill catches a flag that is not cleared.

So I let Reported() take the fill byte and keep 0x5A as its default, which leaves the calls in the existing loop with the DCB they have today. The new checks run from both 0x5A and its complement 0xA5. Replacing 0x5A outright would only move the blind spot to the no-parity case. Both fills remain values that no setting produces for the byte-sized members and for BaudRate.

The second need is coverage of the codes themselves. The comment at the top leaves the 9600 baud, 8N1 defaults to the COM port tests under Wine, yet nothing stops this test from checking how those codes are written. kBaudRates is the table that baudRate is documented to index, so I walk it from code 0 to 14 and expect exactly that rate: code 6 must give 9600 and code 14 must give 256000. Code 15, which equals kBaudRateCount, must change nothing, because a code outside its table keeps what the port reported. That upper edge is where an off-by-one comparison would read past the array.

Each new check sets one field and gives the other line settings -1, so a failure points at a single setting, and the message carries the code and the fill byte. I prefer this to more rows in the existing table, since one row per baud rate would be long and would still start from a single fill. Parity gets all five codes, and one stop bit and eight data bits get a direct check each.

I do not run the flow-control codes from the second fill. Their flags probably have a similar blind spot, but the contract in the header does not spell out what each code does to every flag, fDsrSensitivity for example, so those expectations have to be checked against the implementation first. For parity the contract is explicit: the check flag is written along with the parity, and every member the settings do not name is kept.

@@ -1,5 +1,6 @@
 // The line settings as a Windows DCB: each code's member values (a row sets
-// codes of several settings), parity with its check flag, the flow-control
+// codes of several settings, a sweep each code of one), parity with its check
+// flag whichever way the port reported that flag, the flow-control
 // codes, and codes outside a table that leave that setting, like every member
 // the settings do not name, as the port reported it. A port's defaults (9600
 // baud, 8N1, no flow control) are shown by the COM port tests under Wine,
@@ -15,9 +16,10 @@
 namespace {
 
 // A DCB as a port might report it: every byte a value no setting produces.
-DCB Reported() {
+// A one-bit flag has no such value: 0x5A and its complement 0xA5 report it both ways.
+DCB Reported(int fill = 0x5A) {
     DCB dcb;
-    std::memset(&dcb, 0x5A, sizeof dcb);
+    std::memset(&dcb, fill, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
     return dcb;
 }
@@ -50,5 +52,37 @@
     }
 }
 
+// Applies one code, the other settings having none, to a DCB reported each way.
+template <typename Changes>
+void ExpectChanges(int32_t SerialSettings::*field, int32_t code, Changes changes) {
+    SerialSettings settings = {0, -1, -1, -1, -1, -1};
+    settings.*field = code;
+    for (int fill : {0x5A, 0xA5}) {
+        DCB actual = Reported(fill);
+        win32::ApplyLineSettings(actual, settings);
+        DCB expected = Reported(fill);
+        changes(expected);
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+            << "code " << code << ", reported bytes " << fill;
+    }
+}
+
+TEST(LineSettingsWin32, EachBaudRateCodeSetsItsRate) {
+    for (int32_t code = 0; code < kBaudRateCount; ++code)
+        ExpectChanges(&SerialSettings::baudRate, code, [code](DCB& d) { d.BaudRate = kBaudRates[code]; });
+    ExpectChanges(&SerialSettings::baudRate, kBaudRateCount, [](DCB&) {});
+}
+
+TEST(LineSettingsWin32, EachParityCodeWritesTheCheckFlag) {
+    const BYTE parities[] = {NOPARITY, EVENPARITY, ODDPARITY, MARKPARITY, SPACEPARITY};
+    for (int32_t code = 0; code < 5; ++code)
+        ExpectChanges(&SerialSettings::parity, code, [&](DCB& d) { d.Parity = parities[code], d.fParity = code != 0; });
+}
+
+TEST(LineSettingsWin32, OneStopBitAndEightDataBits) {
+    ExpectChanges(&SerialSettings::stopBits, 0, [](DCB& d) { d.StopBits = ONESTOPBIT; });
+    ExpectChanges(&SerialSettings::dataBits, 1, [](DCB& d) { d.ByteSize = 8; });
+}
+
 }  // namespace
 }  // namespace astrel::test
